The argument buffer tests only ever bind an argument buffer to a kernel from its first byte. Hosts often keep several records in one buffer and bind the one that a dispatch needs by its offset, and this file does not check that. Please cover it: with two different records in one buffer, a kernel should get the texture, pointer and constant of the record at the bound offset.

The fixture's `dispatch` takes just the argument buffer and calls `compute->setBuffer(arguments, 0, 1)`, so the bound offset is always 0. A test that goes through this helper therefore cannot select a later record by binding. This matters because the members of a record do not all reach the kernel in the same way. The header of `ArgumentEncoder` says that textures, samplers and the buffers of pointers with a known place in the record are read when the dispatch is encoded, while a constant is probably read by the kernel from the bound memory. The offset has to be respected in both places, and a mistake in one of them does not show while the offset is 0.

I give `dispatch` a second parameter, `offset`, with the default 0, and pass it to `setBuffer`. Calls that pass the buffer alone keep binding at 0. The alternative is to write out the command buffer and compute encoder steps in the new test, but that repeats the whole helper for the sake of one number. Indexing an array of records inside the kernel is no substitute either, because the buffer would still be bound at 0.

The new kernel takes one `constant Args&` with a texture, a pointer and a float, so each thread's result depends on all three members. The records cannot simply lie `encodedLength()` bytes apart, since a bound offset must suit the device's alignment. Vulkan allows a device to require at most 256 bytes for buffer offsets, so I round the record length up to a multiple of 256. The pointer of the second record also starts 256 bytes into `values`, which is float 64.

The values are chosen so that a mixture of the two records is visible. The first record has the pixels 1 and 10, the scale 2 and values from 0 on, so thread 0 gets 1 × 2 + 0 = 2 and thread 1 gets 10 × 2 + 1 = 21. The second has the pixels 3 and 30, the scale 3 and values from 64 on, so thread 0 gets 3 × 3 + 64 = 73 and thread 1 gets 30 × 3 + 65 = 155. With the present helper, the buffer gives 2 and 21 however often it is dispatched, and the second record is out of reach. If the offset were applied to the constant and the pointer but not to the texture, thread 0 would get 1 × 3 + 64 = 67 instead of 73.

The test should pin down both records from the same buffer, the first through the default offset and the second through `stride`. Checking the first as well shows that writing the second record leaves it intact. The comment above `dispatch` describes what is bound at index 1, so it has to mention the offset too.

@@ -40,22 +40,23 @@
         made->replace({.width = 2, .height = 1}, 0, pixels.data(), sizeof pixels);
         return made;
     }
-    std::vector<float> dispatch(const gpu::Buffer& arguments);
+    std::vector<float> dispatch(const gpu::Buffer& arguments, std::size_t offset = 0);
 
     std::unique_ptr<gpu::Library> library;
     std::unique_ptr<gpu::ArgumentEncoder> encoder;
 };
 
-// Builds the pipeline on each call and binds the output at index 0 and the arguments at index 1.
-// It runs six threads in one group and waits, so the output can be read on return.
-std::vector<float> ArgumentBuffers::dispatch(const gpu::Buffer& arguments) {
+// Builds the pipeline on each call and binds the output at index 0 and the arguments, from the
+// byte `offset` on, at index 1. It runs six threads in one group and waits, so the output can be
+// read on return.
+std::vector<float> ArgumentBuffers::dispatch(const gpu::Buffer& arguments, std::size_t offset) {
     const auto state = device->newComputePipelineState(*library->newFunction("check"));
     const auto out = device->newBuffer(6 * sizeof(float));
     auto commands = queue->commandBuffer();
     auto compute = commands->computeCommandEncoder();
     compute->setComputePipelineState(*state);
     compute->setBuffer(*out, 0, 0);
-    compute->setBuffer(arguments, 0, 1);
+    compute->setBuffer(arguments, offset, 1);
     compute->dispatchThreads({6, 1, 1}, {6, 1, 1});
     compute->endEncoding();
     commands->commit();
@@ -175,6 +176,37 @@
     EXPECT_EQ(dispatch(*arguments), (std::vector<float>{96, 161, 226, 98, 162, 226}));
 }
 
+TEST_F(ArgumentBuffers, areReadFromTheOffsetAtWhichTheyAreBound) {
+    library = compiled(R"(
+struct Args {
+    texture2d<float> picture [[id(0)]];
+    device const float* values [[id(1)]];
+    float scale [[id(2)]];
+};
+kernel void check(device float* out [[buffer(0)]], constant Args& args [[buffer(1)]],
+                  uint i [[thread_position_in_grid]]) {
+    out[i] = args.picture.read(uint2(i & 1, 0)).x * args.scale + args.values[i];
+}
+)");
+    encoder = library->newFunction("check")->newArgumentEncoder(1);
+    // No device requires more than 256 bytes of alignment for the offset of a bound buffer.
+    const std::size_t stride = (encoder->encodedLength() + 255) / 256 * 256;
+    const auto arguments = device->newBuffer(2 * stride), values = device->newBuffer(1024);
+    for (std::size_t i = 0; i < 256; ++i)
+        static_cast<float*>(values->contents())[i] = static_cast<float>(i);
+    const std::array pictures{picture(1, 10), picture(3, 30)};
+    // The records differ in each member: the scales are 2 and 3, the first values 0 and 64.
+    for (std::size_t n = 0; n < 2; ++n) {
+        encoder->setArgumentBuffer(*arguments, n * stride);
+        encoder->setTexture(*pictures[n], 0);
+        encoder->setBuffer(*values, 256 * n, 1);
+        *static_cast<float*>(encoder->constantData(2)) = static_cast<float>(n + 2);
+    }
+    // Thread 1 gets 10 × 2 + 1 = 21 from the first record and 30 × 3 + 65 = 155 from the second.
+    EXPECT_EQ(dispatch(*arguments), (std::vector<float>{2, 21, 4, 23, 6, 25}));
+    EXPECT_EQ(dispatch(*arguments, stride), (std::vector<float>{73, 155, 75, 157, 77, 159}));
+}
+
 TEST(PointersInBuffers, areRefusedToProgramsThatMayNotFollowThem) {
     const std::string start = "#include <metal_stdlib>\nusing namespace metal;\n"
                               "struct Node { device Node* next; float value; };\n";
